Callers of the Windows service control backend see only a false or null result and then ask for the last error. Several calls that open, enumerate, query or launch still free strings or buffers after the API's error code is in place, so that cleanup can replace the code before the caller reads it. The system folder query can also fail without setting any code when the path does not fit. In these calls, a failure should reach the caller with its own error code, because the messages users see are built from it.

The contract of this interface is the Win32 one: a call returns false or null, and the caller then asks `LastError()` for the reason. That second question comes after the member function has returned, so the thread's last error has to survive everything the function does on its way out. Several members here do more work after the API call than the code accounts for.

`EnumServices` shows that the danger is already half recognised. It reads `GetLastError()` straight after `EnumServicesStatusW`, because converting and storing the entries can make calls that change the value, and it calls `SetLastError(error)` just before returning. However, `buffer` is an `ApiBuffer`, which holds a `std::vector`, and its destructor runs after the return expression. The memory is therefore freed after the code has been put back, which is exactly the kind of call the comment warns about. `EnumDependents` and `QueryConfig` have the same order.

The opening calls have no protection at all. `OpenManager` holds `machine`, a `std::wstring`, and returns the API's result directly, so the string is destroyed between the failure and the caller's question. `OpenServiceByName` does the same with the temporary that `Wide(serviceName)` produces. `LaunchProcess` has two such strings, `file` and `params`, and even the `ERROR_INVALID_HANDLE` that it sets itself is followed by freeing both.

I should not overstate this. Freeing heap memory usually leaves the last error alone, so these paths probably give the right code most of the time. But nothing in the code guarantees it, and a replaced allocator or a debugging heap is free to behave differently. The result would be a wrong message, or a wrong branch where a caller compares codes: `TServiceInfo` tests `LastError()` against `kErrorInsufficientBuffer`, and any other value makes it raise.

`SystemDirectory` has a different fault with the same effect. Its single test rejects both a length of 0 and a length above `MAX_PATH`. In the first case the API has set an error. In the second it has only returned the size it needs, which is not a failure that I can rely on it to mark with a code. `TServiceManager` calls `RaiseLastOSError` on false, so it would then report whatever an earlier call happened to leave.

For the cleanup problem I want an object whose destructor restores the code, because only a destructor can run after other destructors. Locals are destroyed in reverse order of declaration, so an object declared first is destroyed last. `LastErrorKeeper` relies on that rule: it is the first local in each function that uses it, and its destructor calls `SetLastError` once the strings and buffers are gone.

The obvious variant, a guard constructed right after the API call, does not work here. It would be declared after `buffer`, so it would be destroyed before it, and the restore would again come too early. The alternative of wrapping each buffer in an inner block would work, but every function would need extra variables outside the block, and the next person could easily undo it. Separating declaration from capture solves the ordering with a single rule, which the class comment states.

Capture happens in `Keep`, which takes the API call's result as its argument and returns it unchanged. The argument must be evaluated before the body runs, so `GetLastError()` is read as soon as the API call is done. This also suits `OpenServiceByName`: the temporary wide name lives until the end of the full expression, so it is freed only after `Keep` has read the code, and the local keeper is destroyed after that temporary.

Take `OpenServiceByName` with a forty-character name that is not installed. The API returns null with code 1060. At present the wide copy, which is too long to fit inside the string object, is then freed, and the caller reads whatever value is left; if freeing set 0, the caller would see 0. With the keeper, 1060 goes into `code_`, the copy is freed, and the destructor sets 1060 again. The caller reads 1060 in either case of the heap's behaviour.

For `SystemDirectory`, suppose the API answers 300 and the thread's last error is still 5 from an earlier refusal. Today the function returns false and the caller reports access denied, which is misleading. With the two conditions separated, a length of 0 keeps the API's own code, while 300 sets `ERROR_INSUFFICIENT_BUFFER`, which is 122. A length of exactly `MAX_PATH` is still accepted, since the buffer has room for the terminator. No keeper is needed there, because neither failing path owns heap memory.

Exceptions need a thought as well. If `AppendEntries` throws while copying texts, the present `SetLastError(error)` is skipped, whereas a destructor runs during unwinding too. If a conversion throws before the API has been called, there is no code to keep, so the constructor starts `code_` from the thread's current value and the restore changes nothing. Copying is deleted, since a second keeper would restore the same code at an unrelated moment.

`LaunchProcess` needs one more operation. When the shell succeeds but gives no process handle, the function reports a failure of its own. A plain `SetLastError` there would be overwritten by the keeper's destructor with the code captured from `ShellExecuteExW`. `Set` therefore replaces the kept code, and `ERROR_INVALID_HANDLE` is what the caller reads after both strings are freed.

The results themselves must not move. `EnumServices` still appends the records that fitted when the call fails for lack of room and still carries the resume handle, `EnumDependents` still drops a partial list, and `QueryConfig` still leaves `config` alone on failure. `OpenManager` still passes null for an empty machine name. The one deliberate difference in what the API reports is the code for a system path that does not fit.

A Windows test should open a missing service under a name long enough to need heap storage and expect `kErrorServiceDoesNotExist`. It should also enumerate with a small non-zero buffer and expect `kErrorMoreData`, so that a real buffer is freed before the question is asked. On an ordinary heap both would probably pass today, so they only prove the ordering if the test binary's deallocation function deliberately changes the last error. The oversized system path cannot be provoked from a test without replacing the API, so that case has to rest on review.

@@ -54,6 +54,37 @@
 
 private:
     std::vector<std::uint64_t> words_;
+};
+
+// Carries the error code of one API call past the work that follows it. Converting texts, storing
+// entries and freeing memory can all make calls that change the thread's last error, while the
+// caller asks for it only after the member function has returned.
+//
+// Declare it before every local that owns memory. Locals are destroyed in reverse order, so its
+// destructor then runs last and puts the code back when the others have freed what they hold.
+class LastErrorKeeper {
+public:
+    // Starts from the thread's present value, so a scope left before any API call changes nothing.
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Goes around the API call itself and hands its result through. Temporaries made for the
+    // call's arguments live to the end of the full expression, so the code is read before they
+    // are freed.
+    template <class T>
+    T Keep(T result) {
+        code_ = GetLastError();
+        return result;
+    }
+
+    // Replaces the kept code, for a failure that the API did not report as one. A plain
+    // SetLastError would be undone by the destructor.
+    void Set(DWORD code) { code_ = code; }
+
+private:
+    DWORD code_;
 };
 
 // The name pointers in each record lead into the same buffer as the records, so the texts must be
@@ -102,9 +133,11 @@
     std::uint32_t LastError() override { return GetLastError(); }
 
     Handle OpenManager(const std::string& machineName, std::uint32_t access) override {
+        LastErrorKeeper error;
         const std::wstring machine = Wide(machineName);
         // Null, not an empty string, is passed to select the local machine.
-        return FromSc(OpenSCManagerW(machine.empty() ? nullptr : machine.c_str(), SERVICES_ACTIVE_DATABASEW, access));
+        const wchar_t* target = machine.empty() ? nullptr : machine.c_str();
+        return FromSc(error.Keep(OpenSCManagerW(target, SERVICES_ACTIVE_DATABASEW, access)));
     }
 
     // The leading :: reaches the API function, which the member of the same name would otherwise
@@ -114,26 +147,26 @@
     bool EnumServices(Handle manager, std::uint32_t serviceType, std::uint32_t serviceState,
                       std::uint32_t bufferBytes, std::vector<ServiceEntry>& entries, std::uint32_t& bytesNeeded,
                       std::uint32_t& resumeHandle) override {
+        LastErrorKeeper error;
         ApiBuffer buffer(bufferBytes);
         DWORD needed = 0, returned = 0, resume = resumeHandle;
         auto* records = buffer.As<ENUM_SERVICE_STATUSW>();
-        const BOOL ok = EnumServicesStatusW(Sc(manager), serviceType, serviceState, records, bufferBytes,
-                                            &needed, &returned, &resume);
-        // Read at once, because converting and storing the entries can make calls that change the
-        // thread's last error. It is put back after the copy.
-        const DWORD error = GetLastError();
+        const BOOL ok = error.Keep(EnumServicesStatusW(Sc(manager), serviceType, serviceState, records, bufferBytes,
+                                                       &needed, &returned, &resume));
         bytesNeeded = needed;
         resumeHandle = resume;
         // Does not depend on ok: when the call fails for lack of room, the records that fitted are
         // valid, and the resume handle continues after them. Dropping them here would lose those
         // services.
         if (records != nullptr) AppendEntries(records, returned, entries);
-        SetLastError(error);
         return ok != FALSE;
     }
 
     Handle OpenServiceByName(Handle manager, const std::string& serviceName, std::uint32_t access) override {
-        return FromSc(OpenServiceW(Sc(manager), Wide(serviceName).c_str(), access));
+        // The wide name is a temporary of the return expression: it is freed after Keep has read
+        // the code and before the keeper puts it back.
+        LastErrorKeeper error;
+        return FromSc(error.Keep(OpenServiceW(Sc(manager), Wide(serviceName).c_str(), access)));
     }
 
     bool QueryStatus(Handle service, ServiceStatus& status) override {
@@ -155,26 +188,26 @@
 
     bool EnumDependents(Handle service, std::uint32_t serviceState, std::uint32_t bufferBytes,
                         std::vector<ServiceEntry>& entries, std::uint32_t& bytesNeeded) override {
+        LastErrorKeeper error;
         ApiBuffer buffer(bufferBytes);
         DWORD needed = 0, returned = 0;
         auto* records = buffer.As<ENUM_SERVICE_STATUSW>();
-        const BOOL ok = EnumDependentServicesW(Sc(service), serviceState, records, bufferBytes, &needed, &returned);
-        const DWORD error = GetLastError();
+        const BOOL ok = error.Keep(EnumDependentServicesW(Sc(service), serviceState, records, bufferBytes,
+                                                          &needed, &returned));
         bytesNeeded = needed;
         // Unlike EnumServices, a partial list is dropped: there is no resume handle, so a retry
         // with a larger buffer starts from the beginning and would add the same entries twice.
         if (ok && records != nullptr) AppendEntries(records, returned, entries);
-        SetLastError(error);
         return ok != FALSE;
     }
 
     bool QueryConfig(Handle service, std::uint32_t bufferBytes, ServiceConfig& config,
                      std::uint32_t& bytesNeeded) override {
+        LastErrorKeeper error;
         ApiBuffer buffer(bufferBytes);
         DWORD needed = 0;
         auto* native = buffer.As<QUERY_SERVICE_CONFIGW>();
-        const BOOL ok = QueryServiceConfigW(Sc(service), native, bufferBytes, &needed);
-        const DWORD error = GetLastError();
+        const BOOL ok = error.Keep(QueryServiceConfigW(Sc(service), native, bufferBytes, &needed));
         bytesNeeded = needed;
         // The three texts lie in the buffer and are copied while it lives. On a size query or any
         // other failure config stays untouched.
@@ -186,7 +219,6 @@
             config.serviceStartName = Narrow(native->lpServiceStartName);
             config.displayName = Narrow(native->lpDisplayName);
         }
-        SetLastError(error);
         return ok != FALSE;
     }
 
@@ -209,14 +241,22 @@
     bool SystemDirectory(std::string& path) override {
         wchar_t buffer[MAX_PATH + 1];
         const UINT length = GetSystemDirectoryW(buffer, MAX_PATH + 1);
-        // 0 means failure. When the buffer is too small the API returns the size it needs,
-        // terminator included, so a value above MAX_PATH means that no path was written.
-        if (length == 0 || length > MAX_PATH) return false;
+        // 0 means failure, with the error set by the API.
+        if (length == 0) return false;
+        // When the buffer is too small the API returns the size it needs, terminator included, so
+        // a value above MAX_PATH means that no path was written. That answer need not come with an
+        // error code, so one is set here; otherwise the caller could report the code of some
+        // earlier call.
+        if (length > MAX_PATH) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
         path = Narrow(buffer);
         return true;
     }
 
     Handle LaunchProcess(const std::string& program, const std::string& parameters, int showCommand) override {
+        LastErrorKeeper error;
         // The structure stores only pointers, so both wide strings need names to stay alive until
         // ShellExecuteExW returns.
         const std::wstring file = Wide(program);
@@ -231,11 +271,11 @@
         info.lpParameters = params.c_str();
         info.lpDirectory = nullptr;
         info.nShow = showCommand;
-        if (!ShellExecuteExW(&info)) return kNullHandle;
+        if (!error.Keep(ShellExecuteExW(&info))) return kNullHandle;
         // The shell can succeed without starting a new process, and then gives no handle. This is
         // reported as a failure, with an error set here because the API call itself did not fail.
         if (info.hProcess == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
+            error.Set(ERROR_INVALID_HANDLE);
             return kNullHandle;
         }
         return reinterpret_cast<Handle>(info.hProcess);
